AttributeStore::set has two ways of putting a new key in its place: one for a full or missing block, which rebuilds the sorted order while moving entries to new memory, and one for a block with room. The first also treats a missing block separately. In addition, set, erase and find each spell out their own test for whether a key is present. Ordered insertion and the presence test should each exist once, so that a later change to either cannot miss a copy. Stored values, key order, capacity growth and behaviour when allocation fails must stay as they are.

The rule for whether a key is present is written three times. In set it reads `block_ && at != block_->end() && at->first == key`, in find it is an early return for a null block followed by the same comparison, and in erase it is that early return followed by the negated form, `at == block_->end() || at->first != key`. All three agree today, but a reader has to confirm that for each one, and the negated copy is the easiest to get wrong in a later change.

The larger duplication is in set. When the block is null or full, the growth branch allocates a new block, works out an index, moves the entries before that index, constructs the new entry, moves the rest and sets the size itself. When there is room, the code after that branch opens a gap at `at` and fills it. Both do the same job, which is inserting into a sorted array, and they share nothing except the position `at` and the `added` entry.

The null block adds more cases inside the growth branch. `at` is null without a block, so `size` and `index` each need a conditional, and the construction itself splits into an `if (block_)` with an else. These exist only because growing and inserting are done in one step. Once there is an empty block with capacity, the first attribute is just an insertion at the end.

So I separate the two. A static `Block::grow` takes a possibly null block, returns a block with more room holding the same entries in the same order, and frees the old one. For a null block it returns one of capacity 1. set calls it only when `!block_ || block_->size == block_->capacity`, then continues into the code that already handles a block with room. The presence test becomes a static `Block::entryOf`, which returns the entry or null. It takes the block as a parameter, as `release` already does, because the block can be null.

Take a full block of four keys a, b, d, e and a call that sets c. Today `at` points at d, so `index` is 2, a block of capacity 8 is made, a and b move to slots 0 and 1, c goes into slot 2, d and e move to slots 3 and 4, and `size` becomes 5. With the new code, `grow` returns a block of capacity 8 with a, b, d, e in slots 0 to 3, `positionOf` finds slot 2, and the ordinary insertion moves d and e up one for c. The final order and capacity are the same.

For the very first key, today `at` is null, `size` is 0, the capacity is 1, and the else branch constructs the entry in the first slot. With the new code, `grow(nullptr)` gives an empty block of capacity 1, `positionOf` returns its end, `at == last` holds, and the entry is constructed in that same slot by the general path. `grow` leaves the count at the number of entries it moved, so the insertion code must count the added entry itself. It probably does so already for the case with room, and I have to check that.

One hazard comes with searching after growth. The key is a `string_view`, and a caller could pass a view of part of a key already in the store. `grow` frees the old entries, so searching again with that view could read freed memory. The present code avoids this because it finds `at` before it allocates. I therefore search with `added.first`, which is a copy made before growth, and put a comment there because the reason is not obvious from the call.

Failure behaviour is preserved. Both the string copy in `added` and the allocation in `grow` happen before any stored entry is touched, and `block_` is assigned only once `grow` has returned. If the allocation throws, the store still holds its old block intact. The moves themselves do not throw, as the present comment already says, so a block cannot be left half filled.

The cost is some extra work in set. Adding a key searches twice, once for presence and once for position, and when the block grows, entries after the new key move twice instead of once. I could keep the single pass by giving `grow` an index at which to leave a gap, but that would bring the second insertion algorithm back under another name. An object has few keys and growth doubles the room, so I accept the extra moves. Replacing a value still needs one search.

Callers walk `entries()` and depend on key order, so tests should pin that down across growth. The useful cases are a first key in an empty store, a key inserted at the front, middle and end of a full block, a replacement in a full block, and erase and find with an absent key both with and without a block. One more should set a key given as a prefix view of a stored key while the block is full, since that is the case the search by `added.first` protects.

@@ -79,12 +79,32 @@
         block->~Block();
         ::operator delete(block);
     }
+    /// A block with twice the room holding the same entries; the old block is freed. If the
+    /// allocation throws, the old block is untouched.
+    static Block* grow(Block* block) {
+        // Capacity doubles: no block gives 1, four full entries give 8.
+        if (!block)
+            return make(1);
+        Block* grown = make(2 * block->capacity);
+        std::uninitialized_move(block->begin(), block->end(), grown->begin());
+        grown->size = block->size;
+        // Releasing the old block destroys its moved-from entries.
+        release(block);
+        return grown;
+    }
     Entry* begin() noexcept {
         // launder because the entries were placed by placement new into raw bytes past the header.
         return std::launder(
             reinterpret_cast<Entry*>(reinterpret_cast<std::byte*>(this) + sizeof(Block)));
     }
     Entry* end() noexcept { return begin() + size; }
+    /// The entry stored under the key, or null; a null block has none.
+    static Entry* entryOf(Block* block, std::string_view key) noexcept {
+        if (!block)
+            return nullptr;
+        Entry* at = block->positionOf(key);
+        return at != block->end() && at->first == key ? at : nullptr;
+    }
     /// Where the key is or would go.
     Entry* positionOf(std::string_view key) noexcept {
         // Binary search over the sorted entries; end() when the key sorts after all of them.
@@ -112,35 +132,16 @@
         erase(key);
         return;
     }
-    // Without a block, at stays null and the growth branch below puts the entry at index 0.
-    Entry* at = block_ ? block_->positionOf(key) : nullptr;
-    if (block_ && at != block_->end() && at->first == key) {
-        at->second = std::move(copy);
+    if (Entry* stored = Block::entryOf(block_, key)) {
+        stored->second = std::move(copy);
         return;
     }
     Entry added(std::string(key), std::move(copy));
-    if (!block_ || block_->size == block_->capacity) {
-        // A larger block, the entries moved into it around the new one (moves do not throw).
-        const std::uint32_t size = block_ ? block_->size : 0;
-        const std::size_t index = block_ ? static_cast<std::size_t>(at - block_->begin()) : 0;
-        // Capacity doubles: none gives 1, four full entries give 8. Inserting at index 2 of four
-        // moves entries 0 and 1 first, puts the new one in slot 2, and moves the old 2 and 3 into
-        // 3 and 4, for size 5.
-        Block* grown = Block::make(size == 0 ? 1 : 2 * size);
-        Entry* target = grown->begin();
-        if (block_) {
-            target = std::uninitialized_move(block_->begin(), block_->begin() + index, target);
-            new (target++) Entry(std::move(added));
-            std::uninitialized_move(block_->begin() + index, block_->end(), target);
-        } else {
-            new (target) Entry(std::move(added));
-        }
-        grown->size = size + 1;
-        // Releasing the old block destroys its moved-from entries.
-        Block::release(std::exchange(block_, grown));
-        return;
-    }
-    // Room at the end: the entries from `at` on move up one.
+    if (!block_ || block_->size == block_->capacity)
+        block_ = Block::grow(block_);
+    // Searched by the copied key, since the caller's may view a stored key that growing has freed.
+    Entry* at = block_->positionOf(added.first);
+    // There is room at the end now: the entries from `at` on move up one.
     Entry* last = block_->end();
     if (at == last) {
         new (last) Entry(std::move(added));
@@ -156,10 +157,8 @@
 }
 
 void AttributeStore::erase(std::string_view key) noexcept {
-    if (!block_)
-        return;
-    Entry* at = block_->positionOf(key);
-    if (at == block_->end() || at->first != key)
+    Entry* at = Block::entryOf(block_, key);
+    if (!at)
         return;
     // The later entries shift down over the erased one, leaving a moved-from entry in the last
     // slot, which is destroyed.
@@ -169,10 +168,8 @@
 }
 
 const FTaggedValue* AttributeStore::find(std::string_view key) const noexcept {
-    if (!block_)
-        return nullptr;
-    const Entry* at = block_->positionOf(key);
-    return at != block_->end() && at->first == key ? &at->second : nullptr;
+    const Entry* at = Block::entryOf(block_, key);
+    return at ? &at->second : nullptr;
 }
 
 AttributeStore::Entries AttributeStore::entries() const noexcept {
